The main panel state tests look at too few positions in a frame group. The title is checked for one frame of the three, the property panel is visited on only one frame and its size fields are not compared there, and Insert is tried only before the second frame. Add is tried only from the cell that is current after opening. Mistakes at the first or last frame would pass unnoticed. Cover the title and panel on every frame, Insert before the first and last frames, and Add from each original frame's cell. The program itself stays unchanged.

These tests open an animation of three frames, each 8 x 6, yet most of their checks touch one frame of it. With a.bmp opened first, the nodes are 0 for a.bmp, 1 for the group and 2 to 4 for the frames. The title test selects node 3, the middle frame. The panel test walks nodes 0, 1, 2 and 0 again, so the second and third frames are never selected while the panel is in use. The preview test inserts before the second frame and nowhere else.

The first and last positions are where index arithmetic usually goes wrong, and they are the ones left out. An Insert that is off by one only when the current cell is 0 would pass today. So would an Add that puts the frame after the current cell, as long as the current cell was the last one when Add ran. I want the existing behaviour pinned at those positions without touching the program, so every new expectation has to follow from what the present tests and the class declarations already say.

For the title I replace the single visit to node 3 with a loop over nodes 2, 3 and 4. All three frames should give the same title, so going straight from one frame to the next would prove little: a title that was not updated would still read correctly. I therefore go back to node 0 before each frame and check that the title names a.bmp there. For node 4 the title has to change from a.bmp's path to the animation's path, which is a real transition. The old check that CurrentImage is the selected document stays, now for each frame.

In the panel test the walk becomes 0, 1, 2, 3, 4, 0, and the check that Apply is disabled remains on every step. On the frame nodes I also compare eXSize with 8 and eYSize with 6. The bitmap before them is 7 x 5, so neither of its numbers can pass for a frame's size, and a value left over from it would show at node 2. I do not compare sizes on the group node, because what the size fields hold for a whole group is not something these tests establish. After the walk returns to node 0, eXSize must read 7 as before, and eYSize must read 5.

The name eYSize is declared in the main window beside eXSize, and the window's widgets are meant to be found by object name, so the lookup should work in the same way. That the size fields show a frame's own size, as they show the bitmap's, is my reading of the panel and probably the least certain of the new expectations. It is still the natural meaning of a panel that shows the selected picture, and checking only that the old 7 is gone would let an empty field pass.

Moving the preview to a chosen cell needs some care. The present test calls SetCol(2) and then SetRow(1), which is enough for cell 1. SetCol and SetRow each ask OnSelectCell, and a refused cell leaves the selection where it was. The number of columns depends on the layout, so I should not hard-code where cell 3 lies, and a step through a cell that has no frame could be refused and leave the grid elsewhere.

For that reason I add a small helper, GoToCell, to the fixture. It first moves to the first non-fixed row, then looks up the column and row whose GetCellIndex equals the wanted index, and moves to that column and then to that row. Frames fill the cells in reading order, so if the target cell has a frame, the cell above it in the first row has one too, and no intermediate step lands on an empty cell. The helper does not assert anything itself. Each caller follows it with ASSERT_EQ on CurrentCell, so a failed move stops that test instead of only returning from the helper.

The Insert case runs at cell 0 and then at cell 3. After the first Insert the group has four frames, so the original last frame has moved from index 2 to index 3. In both rounds I keep the frame at the current index, run InsertFrameAct, and expect the current cell to be unchanged, a different frame at that index, and the kept frame one index later. At cell 0 this means the old first frame is found at index 1. At cell 3 the old last frame is found at index 4.

The Add case starts from cells 0, 1 and 2 in turn. The new frame must always become the last one, so the current cell afterwards is 3, then 4, then 5, and the original third frame must still be at index 2. If Add wrongly placed the frame after the current cell, starting from cell 0 would give cell 1 instead of 3. The navigator holds one node for the group and one for each frame, so its count should be 5, 6 and 7 after the three rounds, and 6 after the two Inserts in the other case.

I considered extending the existing Add and Insert test instead, but its one sequence of steps already depends on the frame added first, and more positions would make a failure harder to place. Separate cases start from a fresh group each. I leave Delete out, because it may ask the user a question and the answers it expects would have to be checked first. The file's opening comment also needs to say that Add and Insert are covered at the ends of a group as well as inside it.

@@ -1,6 +1,7 @@
 // What the window shows of the current document: the title with a frame or
 // a group selected, the property panel of a new JPEG, of no document and
-// after switching documents, and the preview's current cell after Add and Insert.
+// after switching documents, and the preview's current cell after Add and
+// Insert, at the ends of a group and inside it.
 #include <QComboBox>
 
 #include <cstdlib>
@@ -28,6 +29,18 @@
   std::string Title() const { return Form->windowTitle().toStdString(); }
   bool ApplyEnabled() const { return Act(*Form, "ApplyAct")->isEnabled(); }
   int CurrentCell() const { return Preview(*Form)->GetCellIndex(Preview(*Form)->Col(), Preview(*Form)->Row()); }
+  // Makes the cell of a frame current, by way of the first row: no step
+  // lands on a cell without a frame, which the grid may refuse.
+  void GoToCell(int index) {
+    TPicDrawGrid* grid = Preview(*Form);
+    grid->SetRow(grid->FixedRows());
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+      for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
+        if (grid->GetCellIndex(col, row) == index) {
+          grid->SetCol(col);
+          grid->SetRow(row);
+        }
+  }
 };
 
 TEST_F(PanelStateTest, TheTitleNamesTheFileOfTheFrameOrGroupShown) {
@@ -38,11 +51,14 @@
   ASSERT_EQ(Nodes(), 5);
   ASSERT_NE(f.CurrentGroup, nullptr);
   EXPECT_EQ(Title(), "Brixel: " + gif);
-  Navigator(f)->Select(Navigator(f)->Node(0));
-  EXPECT_EQ(Title(), "Brixel: " + Dir + "a.bmp");
-  Navigator(f)->Select(Navigator(f)->Node(3));
-  ASSERT_EQ(f.CurrentImage, Doc(3));
-  EXPECT_EQ(Title(), "Brixel: " + gif);
+  // Each frame is reached from the other document, so the title has to change.
+  for (int node : {2, 3, 4}) {
+    Navigator(f)->Select(Navigator(f)->Node(0));
+    EXPECT_EQ(Title(), "Brixel: " + Dir + "a.bmp") << node;
+    Navigator(f)->Select(Navigator(f)->Node(node));
+    ASSERT_EQ(f.CurrentImage, Doc(node));
+    EXPECT_EQ(Title(), "Brixel: " + gif) << node;
+  }
 }
 
 TEST_F(PanelStateTest, TheShownPanelHasNoStaleValuesAndNothingToApply) {
@@ -50,11 +66,17 @@
   const std::string gif = ThreeFrameGif();
   OpenThroughDialog({WriteBmp("a.bmp", 7, 5), gif});
   Trigger(Act(f, "PropEditAct"));
-  for (int node : {0, 1, 2, 0}) {
+  for (int node : {0, 1, 2, 3, 4, 0}) {
     Navigator(f)->Select(Navigator(f)->Node(node));
     EXPECT_FALSE(ApplyEnabled()) << node;
+    // A frame shows its own size, not the bitmap's.
+    if (node >= 2) {
+      EXPECT_EQ(Child<TIntegerEdit>(f, "eXSize")->Value(), 8) << node;
+      EXPECT_EQ(Child<TIntegerEdit>(f, "eYSize")->Value(), 6) << node;
+    }
   }
   EXPECT_EQ(Child<TIntegerEdit>(f, "eXSize")->Value(), 7);
+  EXPECT_EQ(Child<TIntegerEdit>(f, "eYSize")->Value(), 5);
 
   // A new JPEG shows the quality it is saved at.
   TWorkImage* jpeg = dynamic_cast<TWorkImage*>(Navigator(f)->NewImage("Noname1.jpg", 8, 8, 24, false, nullptr));
@@ -83,8 +105,7 @@
   Trigger(Act(f, "AddFrameAct"));
   EXPECT_EQ(CurrentCell(), 3);
   // Insert before the second frame: the new one is the second.
-  Preview(f)->SetCol(2);
-  Preview(f)->SetRow(1);
+  GoToCell(1);
   ASSERT_EQ(CurrentCell(), 1);
   TWorkFrame* second = f.CurrentGroup->GetFrame(1);
   Trigger(Act(f, "InsertFrameAct"));
@@ -92,3 +113,36 @@
   EXPECT_NE(f.CurrentGroup->GetFrame(1), second);
   EXPECT_EQ(f.CurrentGroup->GetFrame(2), second);
 }
+
+TEST_F(PanelStateTest, InsertBeforeTheFirstAndTheLastFrameTakesTheirCell) {
+  TMainForm& f = Shown();
+  OpenThroughDialog({ThreeFrameGif()});
+  ASSERT_NE(f.CurrentGroup, nullptr);
+  // After the first Insert the last frame is the fourth.
+  for (int cell : {0, 3}) {
+    GoToCell(cell);
+    ASSERT_EQ(CurrentCell(), cell);
+    TWorkFrame* pushed = f.CurrentGroup->GetFrame(cell);
+    Trigger(Act(f, "InsertFrameAct"));
+    EXPECT_EQ(CurrentCell(), cell);
+    EXPECT_NE(f.CurrentGroup->GetFrame(cell), pushed) << cell;
+    EXPECT_EQ(f.CurrentGroup->GetFrame(cell + 1), pushed) << cell;
+  }
+  EXPECT_EQ(Nodes(), 6);
+}
+
+TEST_F(PanelStateTest, AddAppendsWhicheverCellIsCurrent) {
+  TMainForm& f = Shown();
+  OpenThroughDialog({ThreeFrameGif()});
+  ASSERT_NE(f.CurrentGroup, nullptr);
+  TWorkFrame* third = f.CurrentGroup->GetFrame(2);
+  for (int cell : {0, 1, 2}) {
+    GoToCell(cell);
+    ASSERT_EQ(CurrentCell(), cell);
+    Trigger(Act(f, "AddFrameAct"));
+    // One frame more each time, and one node more with it.
+    EXPECT_EQ(CurrentCell(), 3 + cell);
+    EXPECT_EQ(Nodes(), 5 + cell);
+    EXPECT_EQ(f.CurrentGroup->GetFrame(2), third) << cell;
+  }
+}
